Apply is the path that must stay fast over large lists, and the tests should be strong enough to let it be optimised safely. The mixed thirty-row run compares only totals, so a row could report the wrong place unnoticed. No test has rows that alternate between folders. Check each mixed row against the disk, and cover alternating folders where a name is taken in one only.

Nothing in this test code is worth making faster, so the useful contribution to Apply's speed is a better safety net. Optimising such a run usually means remembering things between rows: which folder is open, which names are taken, which result belongs to which row. The program already has a class, FolderNames, that keeps the names of folders between lookups. Mistakes in that kind of state leave the totals plausible while individual rows are wrong, and that is what I want the tests to detect.

In CountsAlwaysAddUpToTheRows, the loop over workspace.fileList only adds up the three status texts. The sum is then compared with 30, and the three counts with the host's line. Take f1 and f8, which both aim at g1. If f1 succeeds and f8 fails, the loop adds one success and one failure. If the two statuses were exchanged by mistake, it would add exactly the same numbers and the test would still pass. With a check per row, a row marked "Success" must have the path of g1, and that file must contain the row's own original name. An exchanged status on f8 then fails, because g1 contains "f1" and not "f8".

Rows that do not succeed need a check too. Their path must still be the one that was dropped, and a file must exist there exactly when the index is not divisible by three, since those rows never had a file. For f5, which keeps its name, this means the path is unchanged and the file is present; for row 3 it means the path is unchanged and nothing is there. I still do not fix how many rows end each way, because the test deliberately leaves that open. The comment that says the test only demands results and counts has to change with this.

The alternating case deserves a small test of its own rather than more remainders in the mixed run, where the expected outcome would be hard to read. Four rows go left, right, left, right. The first two both want x, and both must succeed, because a new name applies within the row's own folder. The last two both want y, but left already holds a y, so left/b must fail and stay, while right/b must become right/y. A run that carried taken names from one folder to the next would fail the second row, and one that looked for y in the wrong folder would get the last two wrong.

File contents identify the files here as well, because a file written without explicit content holds the name it was given, including the folder part. Reading right/x must therefore give "right/a", which a file from left could not supply. I also read left/y afterwards to show that it was not replaced, and compare the result line with three successes and one failure. I avoid asserting progress steps or the reason for a failure, since how Apply sets those for such lists still has to be checked.

@@ -129,6 +129,28 @@
   // the first row won.
   EXPECT_EQ(ReadFile(dir / "c"), "a");
   EXPECT_EQ(ReadFile(b), "b");
+}
+
+// Rows of two folders take turns and aim at the same names. Whatever the run remembers of one
+// folder must not decide a row of the other: x is free in both, y is taken in "left" alone.
+TEST_F(ApplyRenamesTest, RowsAlternatingBetweenFoldersAreJudgedInTheirOwn) {
+  const std::vector<std::string> before{"left/a", "right/a", "left/b", "right/b"};
+  const std::vector<std::string> after{"left/x", "right/x", "left/b", "right/y"};
+  dir.MakeDir("left");
+  dir.MakeDir("right");
+  dir.WriteFile("left/y");
+  std::vector<std::string> paths;
+  for (const std::string& name : before)
+    paths.push_back(dir.WriteFile(name));
+  Preview(paths, {"x", "x", "y", "y"});
+  Run({OperationCode::kApplyRenames});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Row(i).statusText(), i == 2 ? "Fail" : "Success") << i;
+    EXPECT_EQ(Row(i).path(), dir / after[i]);
+    EXPECT_EQ(ReadFile(dir / after[i]), before[i]);  // the content names the folder too
+  }
+  EXPECT_EQ(ReadFile(dir / "left/y"), "left/y");
+  EXPECT_EQ(host.status, "Result - Success : 3, Fail : 1, Skip : 0");
 }
 
 // Names are plain bytes to the engine, so neither invalid UTF-8 nor control characters may be
@@ -179,8 +201,9 @@
   std::vector<std::string> paths;
   std::vector<std::string> names;
   // The remainders mix the outcomes: every third file does not exist, f5 keeps its name, and f1
-  // and f8 both aim at g1. The test leaves open how many rows end each way and only demands that
-  // every row has one of the three results and that the host's line gives the same counts.
+  // and f8 both aim at g1. The test leaves open how many rows end each way. It demands that every
+  // row has one of the three results, that the host's line gives the same counts, and that the
+  // disk bears out what each row says.
   for (int i = 0; i < 30; ++i) {
     const std::string name = "f" + std::to_string(i);
     paths.push_back(i % 3 == 0 ? dir / ("missing" + name) : dir.WriteFile(name));
@@ -190,6 +213,15 @@
   Run({OperationCode::kApplyRenames});
   long long success = 0, fail = 0, skip = 0;
   for (const FileList::ConstRow row : workspace.fileList) {
+    const std::size_t i = row.index();
+    SCOPED_TRACE(i);
+    if (row.statusText() == "Success") {
+      EXPECT_EQ(row.path(), dir / names[i]);
+      EXPECT_EQ(ReadFile(dir / names[i]), "f" + std::to_string(i));
+    } else {
+      EXPECT_EQ(row.path(), paths[i]);
+      EXPECT_EQ(Exists(paths[i]), i % 3 != 0);
+    }
     success += row.statusText() == "Success";
     fail += row.statusText() == "Fail";
     skip += row.statusText() == "Skip";
